The read/write tests of the serial port leave several edge cases unchecked. They do not show what happens when a device write fails, when the device hangs up, or when an abort arrives before any byte is sent. Bad read arguments are only tried without put-back bytes, and a read filled exactly by put-back bytes is not tried. The held-write test would also pass if the write gave up too early, and the write bound is not checked where length overtakes the 300 ms minimum. Please cover these cases and keep the existing checks, so that regressions there are caught.

The existing cases check the usual course of a read or write and a few failures, but several of them stop just short of the point where an implementation is most likely to go wrong. The gap lies in the tests, not in the port. Every expectation I add therefore has to follow from what the headers promise for `SerialPort`, `CommDevice` and `FakeCommDevice`, and it has to hold with the program as it stands.

The clearest weakness is the held write. The test waits until the fake holds the write, advances the clock by the whole of `LastWriteBound()` and expects 4 bytes. For "abcdefgh" at the default 38400 8N1 settings the bound is 300 plus twice 3, which is 306 ms. A write that gave up after 10 ms would also return 4 and leave "abcd" in the output, so the test says nothing about giving up too early.

I split that advance in two. The clock first moves 305 ms, where `WriteIsHeld()` must still be true, and then 1 ms more, after which the write must return 4 as before. A premature release now fails at the first step and a late one at the second. The fake clock moves only when a test or a sleeper moves it, so this needs no real-time wait and should not be sensitive to thread timing beyond what `WaitForHeldWrite` already settles.

The bound itself deserves the same treatment. Its leading term is the larger of 300 ms and 1 ms per byte, and the 10-byte case sits far below the crossing. I write 300 bytes and then 301 bytes on the same port. They occupy the line for 78.125 ms and about 78.4 ms, and both round up to 79. The expected bounds are therefore 458 and 459, and the single millisecond between them comes from the leading term alone. I keep these as sums, in the form the neighbouring checks use.

For reads, the bad-argument case tries a null buffer, a negative length and a zero length while only the device holds input. The put-back store is a separate source that is served first, so a `Read` that drained it before validating its arguments could lose bytes without this case noticing. I repeat the three calls with "de" put back. The results must again be -1, -1 and 0, the store's count must stay 2, and the following read must return "de". The original check that "abc" survives stays in front of this.

Another edge of the put-back store is a request that it fills exactly. With "abc" put back and "xyz" waiting in the device, a read of 3 must return "abc", leave the store empty and leave 3 bytes in `InputWaiting()`. The next read then gets "xyz". I check the waiting count and not the number of device reads, because the contract does not say whether a full request still asks the device for zero bytes, and a test should not settle that by accident.

The failing-read case ends once -1 has surfaced. I extend it by two facts: an ordinary failure must not make `HasHungUp()` true, and the port must deliver input that arrives afterwards. The header states that other failures leave the hang-up flag false, and `FailCall` with a count of 1 fails just one call, so a following read of "c" should succeed. Without this, a port that treated any failure as final would still pass.

Writes need the matching case. I let one device write fail, expect -1 with an empty output and no hang-up, and then expect "cd" to go out normally. Checking the whole output at the end matters, because it shows that the failed "ab" is not sent late in front of the next block. The return value alone would not reveal that.

A hang-up is different in kind, since retrying does not help until the port is opened again. After `HangUp()` every device read and write fails. Put-back bytes are already in the port's hands, however, and `Read` promises to return them even when the driver read then fails. So with "ab" put back, the first read must return "ab", the next read and a write must return -1, and `HasHungUp()` must be true. After a close and a new open, the flag must be false and a one-byte write must return 1.

I do not check `HasHungUp()` between `HangUp()` and the first read. The contract says the flag is set once a read or write has found the device gone, while the fake may well report it at once. An assertion at that moment would pin a detail of the fake rather than the port's behaviour.

The abort test lets 3 bytes through before aborting, and it expects 3. The other branch of the contract says that an abort before anything is sent gives -1, not 0. I add that case with `HoldWrites()` at its default of 0 accepted bytes: the aborted write returns -1, the output is empty, and after `ReleaseWrites()` and `ResumeIo()` a one-byte write returns 1. The distinction matters because 0 could be read as a write that merely ran out of time.

I considered also expecting a particular result when the bound passes with nothing sent, and for a null buffer or negative length given to `Write`. The first is suggested but not spelled out in the same explicit terms as the abort, and the second is not described for `Write` at all. I leave both out, because a guess written as a test would turn into a contract nobody has decided on.

The remaining question is where these cases go. The new ones sit next to their relatives, using the existing fixture and helpers such as `ReadSome` and `OpenPort`, so no new include or helper is needed. The opening comment lists what the tests cover, so it has to mention failed device calls and a device that hangs up. The checks that exist today keep their expected values, including the 4 bytes reported by the held write.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing on a port that OpenFakePortTest has already opened. It covers put-back
- * bytes served ahead of device input, bad arguments, and a closed port. It also checks the time
- * bound handed to each device write, writes the fake holds until their bound passes or AbortIo
- * frees them, and which buffer DiscardBuffers purges.
+ * bytes served ahead of device input, bad arguments, failed device calls, a device that hangs up,
+ * and a closed port. It also checks the time bound handed to each device write, writes the fake
+ * holds until their bound passes or AbortIo frees them, and which buffer DiscardBuffers purges.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     EXPECT_EQ(ReadSome(10), "cdexyz");
 }
 
+// A request that the put-back store fills exactly leaves the device's input for the next read.
+TEST_F(SerialPortReadWriteTest, PutBackBytesFillingTheReadLeaveDeviceInputAlone)
+{
+    port->PutBack().PushBytes("abc", 3);
+    device->AddInput("xyz");
+    EXPECT_EQ(ReadSome(3), "abc");
+    EXPECT_EQ(port->PutBack().Count(), 0);
+    EXPECT_EQ(device->InputWaiting(), 3);
+    EXPECT_EQ(ReadSome(), "xyz");
+}
+
 // While put-back bytes remain, a failing device read does not fail Read. The error only surfaces
 // once the store is empty.
 TEST_F(SerialPortReadWriteTest, PutBackBytesSurviveAFailingDeviceRead)
@@ -39,6 +50,9 @@
     device->FailCall(Call::Read, 1);
     char c;
     EXPECT_EQ(port->Read(&c, 1), -1);  // the failure shows on the next call
+    EXPECT_FALSE(port->HasHungUp());   // and is not taken for a hang-up
+    device->AddInput("c");
+    EXPECT_EQ(ReadSome(), "c");
 }
 
 TEST_F(SerialPortReadWriteTest, ReadWithoutRoomFailsAndOfNothingReadsNothing)
@@ -51,6 +65,14 @@
     EXPECT_EQ(port->Read(&c, -1), -1);
     EXPECT_EQ(port->Read(&c, 0), 0);
     EXPECT_EQ(ReadSome(), "abc");  // nothing was taken
+
+    // The same calls take nothing from the put-back store either.
+    port->PutBack().PushBytes("de", 2);
+    EXPECT_EQ(port->Read(nullptr, 4), -1);
+    EXPECT_EQ(port->Read(&c, -1), -1);
+    EXPECT_EQ(port->Read(&c, 0), 0);
+    EXPECT_EQ(port->PutBack().Count(), 2);
+    EXPECT_EQ(ReadSome(), "de");
 }
 
 TEST_F(SerialPortReadWriteTest, ClosedPortFailsReadAndWrite)
@@ -61,6 +83,34 @@
     EXPECT_EQ(port->Write("a", 1), -1);
     // On a closed port DiscardBuffers returns 0, whereas an open one returns nonzero.
     EXPECT_EQ(port->DiscardBuffers(), 0);
+}
+
+// A failed device write sends nothing, then or later, and the next write goes out as usual.
+TEST_F(SerialPortReadWriteTest, FailedWriteSendsNothingAndTheNextSucceeds)
+{
+    device->FailCall(Call::Write, 1);
+    EXPECT_EQ(port->Write("ab", 2), -1);
+    EXPECT_EQ(device->Output(), "");
+    EXPECT_FALSE(port->HasHungUp());
+    EXPECT_EQ(port->Write("cd", 2), 2);
+    EXPECT_EQ(device->Output(), "cd");
+}
+
+// Put-back bytes are still served after a hang-up. Everything else fails until a fresh open.
+TEST_F(SerialPortReadWriteTest, HungUpDeviceFailsReadAndWriteUntilReopened)
+{
+    port->PutBack().PushBytes("ab", 2);
+    device->HangUp();
+    EXPECT_EQ(ReadSome(10), "ab");
+    char c;
+    EXPECT_EQ(port->Read(&c, 1), -1);
+    EXPECT_EQ(port->Write("x", 1), -1);
+    EXPECT_TRUE(port->HasHungUp());
+
+    port->Close();
+    ASSERT_EQ(OpenPort(), 0);
+    EXPECT_FALSE(port->HasHungUp());
+    EXPECT_EQ(port->Write("y", 1), 1);
 }
 
 TEST_F(SerialPortReadWriteTest, WriteIsBoundedByLengthLineTimeAndFlowControl)
@@ -71,6 +121,12 @@
     // reopening, the XON/XOFF port adds a further term, and SetWriteBound's first field replaces
     // the leading term.
     EXPECT_EQ(device->LastWriteBound(), 300 + 2 * 3);  // 10 bytes of 8N1 at 38400: 3 ms
+    // Past 300 bytes the length takes over the leading term. Both blocks take 79 ms on the line.
+    std::string edge(301, 'x');
+    EXPECT_EQ(port->Write(edge.data(), 300), 300);
+    EXPECT_EQ(device->LastWriteBound(), 300 + 2 * 79);
+    EXPECT_EQ(port->Write(edge.data(), 301), 301);
+    EXPECT_EQ(device->LastWriteBound(), 301 + 2 * 79);
 
     port->Close();
     SerialSettings flow;
@@ -93,7 +149,10 @@
     device->HoldWrites(4);
     auto write = std::async(std::launch::async, [&] { return port->Write("abcdefgh", 8); });
     ASSERT_TRUE(device->WaitForHeldWrite());
-    clock.Advance(static_cast<uint32_t>(device->LastWriteBound()));
+    // One millisecond short of the bound the write still waits.
+    clock.Advance(static_cast<uint32_t>(device->LastWriteBound() - 1));
+    EXPECT_TRUE(device->WriteIsHeld());
+    clock.Advance(1);
     EXPECT_EQ(write.get(), 4);
     EXPECT_EQ(device->Output(), "abcd");
 }
@@ -117,6 +176,20 @@
     EXPECT_EQ(port->Write("y", 1), 1);  // a new open starts without the abort
 }
 
+// An abort that comes before any byte is sent makes the write fail rather than return 0.
+TEST_F(SerialPortReadWriteTest, AbortBeforeAnyByteIsSentFailsTheHeldWrite)
+{
+    device->HoldWrites();
+    auto write = std::async(std::launch::async, [&] { return port->Write("abcdefgh", 8); });
+    ASSERT_TRUE(device->WaitForHeldWrite());
+    port->AbortIo();
+    EXPECT_EQ(write.get(), -1);
+    EXPECT_EQ(device->Output(), "");
+    device->ReleaseWrites();
+    port->ResumeIo();
+    EXPECT_EQ(port->Write("x", 1), 1);
+}
+
 TEST_F(SerialPortReadWriteTest, DiscardBuffersPurgesUnsentOutputOnly)
 {
     device->AddInput("old");
